Locating and opening an output file asks the system for link and file protection settings, and opens the process's own descriptor folder, even when the answers cannot affect the result, as with a plain file in an ordinary folder. Each output pays for these extra system calls. They should happen only where the result depends on them, with the same paths accepted, refused and recognised as today.

`locate_output` begins by calling `system_protects_links()` and by opening and calling `fstat` on `OWN_DESCRIPTORS`, before it has looked at the path. The first answer is used only after the last name turns out to be a link, and the second only when the folder is this process's descriptor folder. For `out.txt` in an ordinary folder neither matters. `refused_in_sticky_folder` has the same weakness: in a sticky folder it calls `protection_setting` for a regular file or a pipe, and only then checks whether the file's owner already settles the question. Each of these settings probably costs an open, a read and a close.

I want to ask each question at the point where it decides something. Keeping the answers in statics would also save calls, but only from the second output on, and it would freeze settings that an administrator can change. For the link setting, it is enough to swap the two operands: `may_follow` works on facts already read, so `system_protects_links()` needs to run only when `may_follow` says no. For the descriptor folder, `on_process_table(folder.get())` is a cheap filter that the loop already applies to links. I call it once per hop and reuse the result, and the own table is opened only when the folder is on the process table and the name is a descriptor number.

The comment about identity needs care, because the own table is no longer held open for the whole walk. The comparison stays sound: `folder` is open when `own_descriptors` is opened, and both stay open while `same_file` compares them. If the table cannot be opened or read, the name is not treated as one of our descriptors, as now. An ordinary path trades the open, `fstat` and close of the table for one check of the folder's file system.

In `refused_in_sticky_folder` the order changes but the outcome must not. Take a sticky folder of mode 01777 owned by root, and a regular file owned by the user running the tool: today the setting is read and the function then returns false, while afterwards it returns false without reading it. If another user owns the file and the setting is 1, both versions return true. In a folder of mode 01770 with that same file, setting 1 gives false and setting 2 gives true in both. A file that is neither regular nor a pipe has no setting, so it is refused exactly when the folder is world-writable, as the default of `STRICTEST_PROTECTION` makes it today.

Tests should pin down results rather than call counts. For `/dev/stdout` leading through `/proc/self/fd/1`, the location must still carry descriptor 1. A link in another process's descriptor folder must still set `opened_by_system`, and a dangling link must still yield a place for its missing target. The sticky cases above need files of several owners, so they probably need a privileged environment. Counting system calls for a plain output with a tracer is a reasonable manual check.

@@ -98,13 +98,15 @@
 // folders, at 2 in group-writable ones too. Root is no exception.
 bool refused_in_sticky_folder(const struct stat& folder, const struct stat& file) {
   if ((folder.st_mode & S_ISVTX) == 0) return false;
-  int setting = STRICTEST_PROTECTION;
-  if (S_ISREG(file.st_mode)) setting = protection_setting(REGULAR_PROTECTION_SETTING);
-  if (S_ISFIFO(file.st_mode)) setting = protection_setting(FIFO_PROTECTION_SETTING);
-  if (setting == 0 || file.st_uid == folder.st_uid || file.st_uid == ::geteuid()) return false;
-  if ((folder.st_mode & S_IWOTH) != 0) return true;
-  return (folder.st_mode & S_IWGRP) != 0 && setting >= STRICTEST_PROTECTION &&
-         (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode));
+  if (file.st_uid == folder.st_uid || file.st_uid == ::geteuid()) return false;
+  const bool world_writable = (folder.st_mode & S_IWOTH) != 0;
+  if (!world_writable && (folder.st_mode & S_IWGRP) == 0) return false;
+  // Other kinds of files have no setting.
+  if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode)) return world_writable;
+  // Read last: most files are settled by their owner and folder alone.
+  const int setting = protection_setting(S_ISREG(file.st_mode) ? REGULAR_PROTECTION_SETTING
+                                                               : FIFO_PROTECTION_SETTING);
+  return setting >= (world_writable ? 1 : STRICTEST_PROTECTION);
 }
 
 // The system's own rule for following the link `link` in `folder`.
@@ -235,14 +237,6 @@
 }
 
 OutputLocation locate_output(const char* path) {
-  const bool protects_links = system_protects_links();
-  // Held open while the path is followed, so that the folder of this
-  // process's descriptors keeps the identity it is compared by.
-  const Descriptor own_descriptors(::open(OWN_DESCRIPTORS, FOLDER_FLAGS));
-  struct stat descriptor_table {};
-  const bool table_known =
-      own_descriptors.open() && ::fstat(own_descriptors.get(), &descriptor_table) == 0;
-
   PathParts at = split_path(path);
   if (std::string_view(path).empty()) return refused(ENOENT);
   // The system follows every link in the folders on the way, by its own
@@ -254,8 +248,14 @@
     if (at.name.empty() || at.name == "." || at.name == "..") return refused(EISDIR);
     struct stat folder_facts {};
     if (::fstat(folder.get(), &folder_facts) != 0) return refused(errno);
-    if (table_known && same_file(folder_facts, descriptor_table)) {
-      if (const int number = descriptor_number(at.name); number != -1)
+    const bool process_table = on_process_table(folder.get());
+    if (const int number = process_table ? descriptor_number(at.name) : -1; number != -1) {
+      // Both folders are open while they are compared, so that the folder
+      // of this process's descriptors keeps the identity it is compared by.
+      const Descriptor own_descriptors(::open(OWN_DESCRIPTORS, FOLDER_FLAGS));
+      struct stat descriptor_table {};
+      if (own_descriptors.open() && ::fstat(own_descriptors.get(), &descriptor_table) == 0 &&
+          same_file(folder_facts, descriptor_table))
         return OutputLocation{0, number, false, nullptr};
     }
     struct stat entry {};
@@ -269,8 +269,8 @@
               FilePlace::StatePointer(new FilePlace::State{folder.release()}), at.name)};
     // The process table's links lead to what a name cannot spell (another
     // process's descriptors, deleted files): only the system follows them.
-    if (on_process_table(folder.get())) return OutputLocation{0, -1, true, nullptr};
-    if (protects_links && !may_follow(folder_facts, entry)) return refused(EACCES);
+    if (process_table) return OutputLocation{0, -1, true, nullptr};
+    if (!may_follow(folder_facts, entry) && system_protects_links()) return refused(EACCES);
     if (hops == MAX_LINK_HOPS) return refused(ELOOP);
     std::string target;
     if (const int error = read_link(folder.get(), at.name, target); error != 0)
